When a chunk fails its CRC-32 check, the error gives only the two checksums and the size, so a chunk whose end was never written or was lost looks the same as one with a flipped bit. If the chunk is entirely zeros, or ends in at least 512 zero bytes, checksum included, the error should also say so and give the extent. Other mismatch messages should stay as they are.

The mismatch error reports the chunk index, its offset, the stored and computed checksums and the payload size. These values show that the chunk is damaged but not how. A common and recognisable form of damage is a region that reads as zeros because a write never reached the disk or a copy left a hole. Today the only trace of it is expected=0x00000000, which a reader has to know how to interpret, and nothing says where the good bytes stop. The function already holds the whole chunk and its start offset, so it can answer both questions.

I count the zeros backwards from the end of the chunk, with the stored checksum included. Including the checksum is what makes the hint reliable. A chunk stored without compression may legitimately end in many zero bytes, but its checksum follows them and is almost never zero, so a single damaged byte elsewhere in such a chunk does not trigger the hint. Searching for the longest run of zeros anywhere in the chunk would lose that protection. Testing only whether the stored checksum is zero would not tell how far the loss reaches.

A run must be at least 512 bytes long, the size of a disk sector, unless it covers the whole chunk. The exception matters for a short last chunk, which can be completely zero and still be smaller than a sector. A few trailing zeros are ordinary: a stored checksum of 0x1234ab00 ends in one zero byte, and that alone means nothing.

Take a chunk at offset 0x10000 with an 8192-byte payload and a 4-byte checksum, where everything after the first 4096 bytes is zero and the byte just before that point is not. The present message ends with chunk_size=8192. The new one continues after it with "; the last 4100 bytes of the chunk, from offset 0x11000 on, checksum included, are zeros (never written, or lost)". If instead one payload byte of an intact chunk is flipped and its stored checksum ends in a nonzero byte, the count is 0 and the message is the same as now. I append the hint after the existing text, so anything that looks for the current wording still finds it, and the error kind remains InvalidFormat. The scan runs only after a mismatch, so a good chunk pays nothing for it.

Mapped files need some thought, because pages that the file has lost also read as zeros. Readers of a map are expected to check intact() once they have read the bytes, and that I/O error should probably take precedence over this one; the callers still have to be checked for that. A test should pin down a zero tail of exactly 512 bytes and one of 511, a completely zero chunk shorter than 512 bytes, and a single flipped byte whose message has no addition. The reported offset deserves its own assertion with a nonzero chunk start, since it is a position in the file and not in the chunk.

@@ -22,6 +22,26 @@
 // Largest read buffer a thread keeps between chunk reads (Cassandra's
 // chunks are 4 to 64 KiB compressed).
 constexpr size_t kMaxRetainedScratch = 1 << 20;
+// Shortest run of zeros at the end of a damaged chunk that its error points
+// out (one disk sector); a chunk of nothing but zeros is always pointed out.
+constexpr size_t kShortestZeroTail = 512;
+
+// What the error of a chunk that failed its checksum adds when the chunk
+// (payload and checksum, starting at `start`) ends in zeros, as one does
+// whose end was never written or was lost; empty for other damage. The
+// checksum counts as part of the run: zeros that belong to the data are
+// followed by a checksum that is not zero.
+std::string zero_tail_note(std::span<const std::uint8_t> chunk, std::uint64_t start) {
+  const auto last_set = std::find_if(chunk.rbegin(), chunk.rend(), [](std::uint8_t byte) { return byte != 0; });
+  const size_t zeros = static_cast<size_t>(last_set - chunk.rbegin());
+  if (zeros == chunk.size()) {
+    return fmt::format("; all {} bytes of the chunk, checksum included, are zeros (never written, or lost)", zeros);
+  }
+  if (zeros < kShortestZeroTail) return {};
+  return fmt::format(
+      "; the last {} bytes of the chunk, from offset 0x{:x} on, checksum included, are zeros (never written, or lost)",
+      zeros, start + (chunk.size() - zeros));
+}
 
 }  // namespace
 
@@ -72,7 +92,8 @@
   if (stored != computed) {
     return fail(Error::invalid_format(
         fmt::format("CRC32 mismatch for chunk {} at offset 0x{:x}: expected=0x{:08x}, computed=0x{:08x}, chunk_size={}",
-                    index, start, stored, computed, payload)));
+                    index, start, stored, computed, payload) +
+        zero_tail_note(chunk, start)));
   }
   return {};
 }
